The Compile tests for a missing compiler or icon, a compiler that does not start, a project without forms and a source that cannot be written are hard to diagnose when they fail. A wrong message count prints only a number, and a message with the wrong text prints only that a condition was false. An unexpected compiler start is just as mute. A failure in these tests should show what the user was told, which expected text is absent, and, where nothing should start, which command was started. The tests must keep checking what they check today.

The tests for a Compile that fails or is refused share one pattern. They call `compile()`, assert that `dialogs->messages()` has size 1, and then apply `startsWith` or `contains` to message 0. Three of them also expect `launcher->starts` to be empty. The checks themselves are sound. The weak point is what they print when one of them does not hold, because that output is all a developer has to go on, for instance when the failure happens on a build machine.

The first cause is that `EXPECT_TRUE` around a plain `bool` discards the operands. GoogleTest can print the expression and the fact that it was false, but not the string that was searched. The second cause is the count assertion, which compares two integers. A count of 2 does not say what the two messages were, and a count of 0 ends the test before the launcher is looked at.

Take the missing icon case, where `c.missing` is `app.ico`. Suppose the program wrongly says `Error: File ' Rc.exe ' does not exist!`. Under the present lines the `startsWith` check passes, and the `contains` check reports only that its value is false where true was expected. The decisive fact, that the program complained about the compiler and not the icon, never appears. With the new check the failure reads `does not contain: app.ico ' does not exist!`, followed by `message 1: Error: File ' Rc.exe ' does not exist!`.

As a second example, suppose a project without forms produces two messages. Today the output is a size of 2 against 1, and `ASSERT_EQ` leaves the test at that point. With the new check it is `2 messages instead of 1`, followed by both texts as `message 1: ` and `message 2: `. That is probably enough to tell a duplicated report from an unrelated second complaint.

I could stream `dialogs->messages()[0].toStdString()` after each expectation. That handles the wrong text but not the wrong count, since there may be no element 0 to stream, and it has to be repeated at each check. A member of `CompileTest` that returns `::testing::AssertionResult` suits this better: it looks at the count and the text together, and it carries its own explanation into `EXPECT_TRUE`. It belongs in the fixture next to `compile()`, because it needs `dialogs`, which the fixture inherits.

So `saidOnce` takes the expected beginning and a list of parts. It indexes the message list only when the size is exactly 1, which keeps the safety that the fatal assertion gives now. It also collects each mismatch instead of stopping at the first one, so a message with both a wrong beginning and a missing part is described in one go. The test for a compiler that does not start checks two fragments and no beginning. I pass an empty `QString()` there, which every message starts with, and the comment on `saidOnce` says so.

The same reasoning applies to `launcher->starts.isEmpty()`. `RecordingLauncher` keeps the program and the arguments of each start, so the information exists and is simply not printed. `nothingStarted` lists each recorded command, with every argument in square brackets. The brackets matter because paths can hold blanks, and joining the arguments with spaces would hide where one ends. I do not use it in the test with `launcher->succeed = false`, because the recording launcher appends the attempt even when it returns false, so a recorded start is expected there.

One difference in control flow needs a decision. The count check is fatal today because the next line indexes the list. Once the indexing sits behind the size check, nothing later in these tests depends on the message, so `EXPECT_TRUE` is enough. A wrong count still fails the test, and the remaining checks on the launcher, the saves and the source file then run as well. In the two tests that loop over cases, the later cases also get their turn. This only adds information to a run that has already failed.

No expectation may become weaker along the way. The required beginnings and fragments stay character for character, including the blanks around the quotes in `Error: File ' ` and the two blanks after `/COMPILE`. The count must still be exactly 1, and the list of starts must still be empty. In a passing run both helpers return `AssertionSuccess()`, so nothing extra is printed.

Nothing outside the tests has to change, and no new header is needed: the assertion types come from GoogleTest, which the test environment header already includes, and the string handling is Qt. I see no need for a test of the helpers themselves. To check them, I would temporarily alter an expected fragment and an expected beginning, then read the two failure outputs to confirm that they name the absent text and quote the message.

@@ -50,6 +50,36 @@
     touch(programFile(QStringLiteral("Rc.exe")));
   }
   bool compile() { return CompilarProyecto(project().ArchivoCom); }
+
+  // Whether the user was told exactly one message, which begins with `start` (every
+  // message does when it is empty) and contains each of `parts`. A failure says what is
+  // amiss and shows every message there was.
+  ::testing::AssertionResult saidOnce(const QString& start, const QStringList& parts = {}) const {
+    const QStringList said = dialogs->messages();
+    QStringList report;
+    if (said.size() != 1) {
+      report << QStringLiteral("%1 messages instead of 1").arg(said.size());
+    } else {
+      if (!said[0].startsWith(start)) report << QStringLiteral("does not begin with: ") + start;
+      for (const QString& part : parts)
+        if (!said[0].contains(part)) report << QStringLiteral("does not contain: ") + part;
+    }
+    if (report.isEmpty()) return ::testing::AssertionSuccess();
+    for (qsizetype i = 0; i < said.size(); ++i)
+      report << QStringLiteral("message %1: ").arg(i + 1) + said[i];
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Whether no program was started; a failure shows each command that was, its arguments
+  // in brackets so that blanks in a path do not blur them.
+  ::testing::AssertionResult nothingStarted() const {
+    if (launcher->starts.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList report;
+    for (const RecordingLauncher::Start& s : launcher->starts)
+      report << QStringLiteral("started: ") + s.program + QStringLiteral(" [") +
+                    s.arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 TEST_F(CompileTest, WritesTheSourceOnceAndStartsTheCompilerWithAnArgumentList) {
@@ -93,10 +123,9 @@
     if (c.compilerThere) touch(programFile(QStringLiteral("Rc.exe")));
     else QFile::remove(programFile(QStringLiteral("Rc.exe")));
     EXPECT_FALSE(compile());
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("Error: File ' ")));
-    EXPECT_TRUE(dialogs->messages()[0].contains(QString::fromLatin1(c.missing) + QStringLiteral(" ' does not exist!")));
-    EXPECT_TRUE(launcher->starts.isEmpty());
+    EXPECT_TRUE(saidOnce(QStringLiteral("Error: File ' "),
+                         {QString::fromLatin1(c.missing) + QStringLiteral(" ' does not exist!")}));
+    EXPECT_TRUE(nothingStarted());
     // The source is written all the same: the user can compile it by hand.
     EXPECT_FALSE(contents(projectFile(QStringLiteral("Game.com"))).isEmpty());
   }
@@ -113,9 +142,7 @@
 TEST_F(CompileTest, CompilerThatDoesNotStartIsReported) {
   launcher->succeed = false;
   EXPECT_FALSE(compile());
-  ASSERT_EQ(dialogs->messages().size(), 1);
-  EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("could not be started")));
-  EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral(" /COMPILE  \"")));
+  EXPECT_TRUE(saidOnce(QString(), {QStringLiteral("could not be started"), QStringLiteral(" /COMPILE  \"")}));
   // A compiler that never ran is no compiler still running.
   launcher->succeed = true;
   EXPECT_TRUE(compile());
@@ -169,11 +196,10 @@
     project().FormCount = 1;
     removeAll();
     EXPECT_FALSE(compile());
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("The project has no forms")));
+    EXPECT_TRUE(saidOnce(QStringLiteral("The project has no forms")));
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("Game.com"))));
-    EXPECT_TRUE(launcher->starts.isEmpty());
+    EXPECT_TRUE(nothingStarted());
   }
 }
 
@@ -220,9 +246,8 @@
   touch(projectFile(QStringLiteral("blocker")));
   project().ArchivoCom = projectFile(QStringLiteral("blocker/Game.com"));
   EXPECT_FALSE(compile());
-  ASSERT_EQ(dialogs->messages().size(), 1);
-  EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("The program source could not be written to ")));
-  EXPECT_TRUE(launcher->starts.isEmpty());
+  EXPECT_TRUE(saidOnce(QStringLiteral("The program source could not be written to ")));
+  EXPECT_TRUE(nothingStarted());
 }
 
 // The save comes first: an untitled project saved under a name gets its source there.
